The HTTP benchmark measures four fetches per round but reports little beyond wall time. The peak memory of the GET into a LocalFile is discarded, so a regression that holds the whole body in memory would go unnoticed there. CPU time is not reported at all, so a slow fetch cannot be told from one waiting for the server. Report the LocalFile GET's peak against the body size, with a verdict. After the existing rows, also print wall time, CPU time, their ratio and peak memory for each of the four fetches. Existing rows keep their text, order and targets.

Each round runs four fetches: our GET with the body kept, curl to /dev/null, curl to tmpfs, and our GET into a LocalFile on tmpfs. For each of them measure calls wait4 and receives a complete rusage, but only ru_maxrss leaves the function. The loop then narrows that further, because it keeps the peak of the in-memory GET alone. Its own comment says that the LocalFile run's peak is not used.

That is the wrong figure to drop. A caller sets LocalFile for a large download so that the body goes to disk, and the engine keeps only 4096 bytes of transferred data by default. If a change made the engine accumulate the body while also writing the file, the throughput row might move only a little. The memory would grow by about the whole body, and no line of the output would show it.

The second gap is CPU time. Wall time on loopback mixes our work with nginx's work and with scheduling. When a ratio against curl falls below its target, the present rows cannot say whether our process burns more CPU or sits waiting for data. The rusage already holds the answer in ru_utime and ru_stime, so reporting it needs no additional fetch.

I add the user and system times together instead of printing them separately. Many Linux kernels derive the split between the two from timer ticks, and a fetch lasting a fraction of a second sees few ticks, so the split is coarse. The sum is the steadier number, and it is what a comparison with curl needs. Run therefore gains one field, cpuSeconds, and measure fills it through a small timeval conversion.

The loop has to change shape to carry this. Today it holds four parallel vectors and one running maximum, each filled by hand from named Run objects. Adding CPU time and peaks for four fetches that way would mean about ten more accumulators. I prefer to keep every Run and derive the figures afterwards. A Fetch holds a name, a command and its runs, and small functions compute throughputs, per-round ratios and the peak from those runs.

The order within a round matters, because the turns spread a slowdown of the machine over all four fetches. The array of pointers lists them in the present order, so each round still runs kept, curl, curl to tmpfs and LocalFile. Ratios still pair runs of the same round, since index i in each runs vector is round i. A failure is still checked only after all four have run, and the message keeps its wording.

One detail differs inside the loop. At present unlink runs only after the two fetches that write the tmpfs file. In a common loop I call it after every fetch. For the two that write no such file, unlink finds nothing and fails harmlessly, and its result is ignored today as well. This is simpler than a flag on each Fetch, and it still guarantees that each fetch starts without the file. It runs after measure has returned, so it is outside the timed interval.

The LocalFile memory row needs a target, and I do not want to invent a tight one without measured figures. There is a bound that follows from the meaning of the row: a body held entirely in resident memory is 1.0x by itself, before the process adds anything. Requiring at most 1.0x therefore catches a fetch that holds the whole body. It does not catch a fetch that keeps half of it, but the peak is printed, so such growth is still readable.

Take a LocalFile run with a peak of 30720 KiB. The present loop ignores it and prints nothing. The new row converts it to 30 MiB, divides by the body's 95.4 MiB and prints 0.31x with yes. If the same GET held the body and peaked at 122880 KiB, which is 120 MiB, the row would print 1.26x with NO. The in-memory GET keeps its limit of 1.6, and its 150 MiB example still gives 1.57.

For CPU, take a run of 0.25 s wall time with 0.15 s of user time and 0.05 s of system time. Today it contributes only 400 MB/s. In the new table the same run counts as 250.0 ms of wall time, 200.0 ms of CPU time and 80% CPU over wall. A fetch with equal wall time but 50 ms of CPU would show 20%, which says that it mostly waits. The percentage can exceed 100 if a process runs several threads at once, and that is a correct reading, so I do not clamp it.

The cost table prints medians for the two times and for their ratio, matching the way the throughput rows resist outliers. The peak is the maximum over the rounds, as it is for the in-memory GET today, because one round that grows too far is exactly what a memory figure should reveal. The ratio is computed per round before taking the median, so it need not equal the quotient of the two medians beside it.

Small peaks need a caution. On Linux the peak of the forked copy carries over execv into ru_maxrss, so no child can report less than the forked copy held. That floor hardly matters for a GET that keeps 100 MB, but it could hide curl's true size. Spawning through vfork would not help, since the child would then share the parent's memory until execv. I state the floor in the comment at wait4 and set no target on curl's peak.

The four rows printed today come first and keep their labels, formats, order and targets, in case something reads them by position. The LocalFile memory row follows as a fifth, then a blank line and the cost table. The cost table carries no verdicts, because a CPU target would need figures from real machines first. The exit status does not change either: a missed target still prints NO and the program returns 0, so a caller that only checks the status sees no difference.

There is no natural unit test for a benchmark, so checking means running it. The throughput and ratio rows should have the same form as before, and the wall time in the cost table should agree with the throughput row: for an odd number of rounds, 100 MB divided by the median wall time is the median throughput. Pointing one command at a missing program should still end with the failure message and status 1. Raising MaxTransferredData in the LocalFile child is a good temporary way to see the new memory row turn to NO.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A GET of a 100 MB file from a local nginx with the whole body kept, beside curl fetching the
 // same file to /dev/null and to tmpfs in the same run, and a GET into a LocalFile on tmpfs beside
-// the same curl: throughput, and our peak resident memory against the body size. Each fetch runs
-// in a fresh process so its peak is its own; each pair runs several times, in turns, and the
-// median of the rounds' ratios is the figure.
+// the same curl: throughput, and our peak resident memory against the body size for both GETs. A
+// second table gives what each of the four fetches costs: wall time, CPU time and peak memory.
+// Each fetch runs in a fresh process so its costs are its own; each pair runs several times, in
+// turns, and the median of the rounds' ratios is the figure.
 #include "net/nethttp.h"
 #include "platform/runtime.h"
 #include "tests/support/peerdaemon.h"
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -55,10 +58,18 @@
     }
 }
 
-// ru_maxrss is reported in KiB on Linux. ok holds only for a normal exit with status 0.
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// seconds is wall time; cpuSeconds is user and system time together, since the kernel's split
+// between the two is coarse for so short a process. ru_maxrss is reported in KiB on Linux. ok
+// holds only for a normal exit with status 0.
 struct Run
 {
     double seconds = 0;
+    double cpuSeconds = 0;
     long peakKiB = 0;
     bool ok = false;
 };
@@ -83,17 +94,76 @@
     }
     int status = 0;
     rusage usage {};
-    // wait4 returns that one child's rusage, so its ru_maxrss is the peak of this fetch alone.
+    // wait4 returns that one child's rusage, so its CPU time and ru_maxrss are of this fetch alone.
+    // Linux carries the peak of the forked copy over execv, so no peak is below what that copy
+    // held: a floor for curl's small peak, and far below a body of 100 MB.
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // A child killed by a signal fails WIFEXITED and so counts as not ok.
-    return { elapsed.count(), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0 };
+    return { elapsed.count(), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime),
+        usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0 };
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One of the four fetches: its command, and its run in every round so far.
+struct Fetch
+{
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<Run> runs;
+};
+
+// One figure of each round's run, in the order of the rounds.
+template<typename Figure>
+std::vector<double> perRound(const Fetch& fetch, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(fetch.runs.size());
+    for (const Run& run : fetch.runs)
+        values.push_back(figure(run));
+    return values;
+}
+
+std::vector<double> throughputs(const Fetch& fetch)
+{
+    // This gives decimal MB/s. For example, 0.25 s gives 100e6 / 0.25 / 1e6 = 400.
+    return perRound(
+        fetch, [](const Run& run) { return static_cast<double>(kBodySize) / run.seconds / 1e6; });
+}
+
+// Throughput ratios round by round: the peer's time over ours.
+std::vector<double> throughputRatios(const Fetch& ours, const Fetch& peer)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.runs.size(); ++round)
+        ratios.push_back(peer.runs[round].seconds / ours.runs[round].seconds);
+    return ratios;
+}
+
+// The highest peak of all rounds, not their median: one round that grows too far has to show.
+double peakMiB(const Fetch& fetch)
+{
+    long peakKiB = 0;
+    for (const Run& run : fetch.runs)
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    return static_cast<double>(peakKiB) / 1024;
+}
+
+// One line of the cost table. A CPU time well below the wall time means that the fetch mostly
+// waited; several threads at once can take it past 100%.
+void printCost(const Fetch& fetch)
+{
+    const double wall = median(perRound(fetch, [](const Run& run) { return run.seconds; }));
+    const double cpu = median(perRound(fetch, [](const Run& run) { return run.cpuSeconds; }));
+    const double busy
+        = median(perRound(fetch, [](const Run& run) { return run.cpuSeconds / run.seconds; }));
+    std::printf("%-48s %9.1f ms %9.1f ms %11.0f%% %8.1f MiB\n", fetch.name, wall * 1000, cpu * 1000,
+        busy * 100, peakMiB(fetch));
 }
 
 } // namespace
@@ -139,43 +209,41 @@
 
     // The pid in the name keeps two runs at once from sharing the file.
     const std::string shmFile = "/dev/shm/vantrel-http-bench-" + std::to_string(getpid());
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> keptRatios;
-    std::vector<double> localFileRatios;
-    long peakKiB = 0;
+    Fetch kept { "GET, body kept", { "/proc/self/exe", "--fetch-child", url }, {} };
+    Fetch peer { "curl -o /dev/null", { curl, "-s", "-o", "/dev/null", url }, {} };
+    Fetch peerToTmpfs { "curl -o tmpfs", { curl, "-s", "-o", shmFile, url }, {} };
+    Fetch localFile { "GET, LocalFile on tmpfs",
+        { "/proc/self/exe", "--fetch-child", url, shmFile }, {} };
+    const std::array<Fetch*, 4> fetches { &kept, &peer, &peerToTmpfs, &localFile };
     for (int round = 0; round < kRounds; ++round) {
         // The four fetches take turns within each round, so a slowdown of the machine falls on all
         // of them alike.
-        const Run run = measure({ "/proc/self/exe", "--fetch-child", url });
-        const Run peer = measure({ curl, "-s", "-o", "/dev/null", url });
-        const Run peerToTmpfs = measure({ curl, "-s", "-o", shmFile, url });
-        // The file is removed so the next fetch starts without it.
-        unlink(shmFile.c_str());
-        const Run localFile = measure({ "/proc/self/exe", "--fetch-child", url, shmFile });
-        unlink(shmFile.c_str());
-        if (!run.ok || !peer.ok || !peerToTmpfs.ok || !localFile.ok) {
+        for (Fetch* fetch : fetches) {
+            fetch->runs.push_back(measure(fetch->command));
+            // The file is removed so the next fetch starts without it; two of the four write none,
+            // and then there is nothing to remove.
+            unlink(shmFile.c_str());
+        }
+        if (std::any_of(fetches.begin(), fetches.end(),
+                [](const Fetch* fetch) { return !fetch->runs.back().ok; })) {
+            const auto state = [](const Fetch& fetch) {
+                return fetch.runs.back().ok ? "ok" : "failed";
+            };
             std::printf("http_bench: a fetch failed (ours %s, curl %s, curl to tmpfs %s, ours to "
                         "a local file %s)\n",
-                run.ok ? "ok" : "failed", peer.ok ? "ok" : "failed",
-                peerToTmpfs.ok ? "ok" : "failed", localFile.ok ? "ok" : "failed");
+                state(kept), state(peer), state(peerToTmpfs), state(localFile));
             return 1;
         }
-        // This gives decimal MB/s. For example, 0.25 s gives 100e6 / 0.25 / 1e6 = 400.
-        ours.push_back(static_cast<double>(kBodySize) / run.seconds / 1e6);
-        theirs.push_back(static_cast<double>(kBodySize) / peer.seconds / 1e6);
-        // Throughput ratios: the peer's time over ours.
-        keptRatios.push_back(peerToTmpfs.seconds / run.seconds);
-        localFileRatios.push_back(peerToTmpfs.seconds / localFile.seconds);
-        // Only the in-memory fetch's peak is kept; the LocalFile run's peak is not used.
-        peakKiB = std::max(peakKiB, run.peakKiB);
-    }
+    }
+    const std::vector<double> ours = throughputs(kept);
+    const std::vector<double> theirs = throughputs(peer);
+    const std::vector<double> keptRatios = throughputRatios(kept, peerToTmpfs);
+    const std::vector<double> localFileRatios = throughputRatios(localFile, peerToTmpfs);
 
     // This row takes the ratio of the two medians, while the rows below take the median of the
     // per-round ratios.
     const double throughput = median(ours) / median(theirs);
     const double bodyMiB = static_cast<double>(kBodySize) / (1 << 20);
-    const double peakMiB = static_cast<double>(peakKiB) / 1024;
     std::printf("%-48s %12s %12s %8s %8s %s\n", "figure", "ours", "peer", "ratio", "target", "met");
     std::printf("%-48s %7.0f MB/s %7.0f MB/s %7.2fx %6s%.1fx %s\n",
         "HTTP GET 100 MB, body kept / curl -o /dev/null", median(ours), median(theirs), throughput,
@@ -193,9 +261,22 @@
     };
     ratioRow("HTTP GET 100 MB, body kept / curl -o tmpfs", keptRatios, 0.8);
     ratioRow("HTTP GET 100 MB, LocalFile on tmpfs / same curl", localFileRatios, 0.9);
+    const auto memoryRow = [bodyMiB](const char* figure, const Fetch& fetch, double target) {
+        const double peak = peakMiB(fetch);
+        const double ratio = peak / bodyMiB;
+        std::printf("%-48s %8.0f MiB %8.0f MiB %7.2fx %6s%.1fx %s\n", figure, peak, bodyMiB, ratio,
+            "<=", target, ratio <= target ? "yes" : "NO");
+    };
     // For example, a 150 MiB peak over a 95.4 MiB body gives 1.57, which meets the 1.6 limit.
-    std::printf("%-48s %8.0f MiB %8.0f MiB %7.2fx %6s%.1fx %s\n",
-        "peak resident memory of that GET / body size", peakMiB, bodyMiB, peakMiB / bodyMiB,
-        "<=", 1.6, peakMiB / bodyMiB <= 1.6 ? "yes" : "NO");
+    memoryRow("peak resident memory of that GET / body size", kept, 1.6);
+    // A whole body in resident memory is 1.0x before the process adds anything, so a GET into a
+    // LocalFile that also held the body would miss this limit.
+    memoryRow("peak resident memory, LocalFile GET / body size", localFile, 1.0);
+
+    // Medians of the rounds, except for the peak, which is the highest. These have no targets.
+    std::printf("\n%-48s %12s %12s %12s %12s\n", "cost of each fetch", "wall time", "CPU time",
+        "CPU / wall", "peak memory");
+    for (const Fetch* fetch : fetches)
+        printCost(*fetch);
     return 0;
 }
